WaitForRequest and BackOff each spell out the same rule for a stop and for a lost network, so a change to one can miss the other. State that rule once for both waits, and keep every state transition and the backoff reset as they are.

WaitForRequest and BackOff both wait on `stop_` and `networkDown_` together with one event of their own, and both then test the result in the same way: `stop_` gives `State::Ended`, and `networkDown_` gives `State::WaitingForNetwork`. Only what follows differs. WaitForRequest goes on to `State::Attempting`, while BackOff clears `backoffMs_` after a manual retry and goes on to `State::WaitingForRequest`. The shared part is a rule of the state machine, and with two copies of it the two waits can drift apart.

I move the rule into a small function in an unnamed namespace, directly above the two functions that use it. It takes the event that ended the wait, the stop and network-loss events, and the state to enter otherwise. A private member would read `stop_` and `networkDown_` directly, but it would need a declaration in the class for something that only these two waits share. Routing both waits through Await is not an option either, because Await also ends on the wish to be offline, which neither of these waits watches. I leave the WaitFirst calls where they are, since their third event and their timeout differ.

In BackOff the test for `retryNow_` now comes before the stop and network tests. That is safe because `woken` holds a single pointer: when it is `&stop_` or `&networkDown_`, the retry test is false and `backoffMs_` keeps its value. A null result, which BackOff gets when the time runs out, still falls through to the state passed as the alternative.

For example, if BackOff has stored 10000 and `retryNow_` wakes it, both the present and the new lines store 0 and return `State::WaitingForRequest`. If `networkDown_` wakes it instead, both leave 10000 in place and return `State::WaitingForNetwork`. Tests should pin down those two cases, a stop during each wait, and a network loss while waiting for a request.

@@ -79,11 +79,22 @@
   }
 }
 
+namespace {
+
+// Where a wait for a request or a back-off leads: the stop and a lost network decide for
+// themselves, and anything else, a timeout included, leads to `otherwise`.
+ReconnectMachine::State NextState(const platform::Event* woken, const platform::Event& stop,
+                                  const platform::Event& networkDown, ReconnectMachine::State otherwise) {
+  if (woken == &stop) return ReconnectMachine::State::Ended;
+  if (woken == &networkDown) return ReconnectMachine::State::WaitingForNetwork;
+  return otherwise;
+}
+
+}  // namespace
+
 ReconnectMachine::State ReconnectMachine::WaitForRequest() {
   const platform::Event* woken = platform::WaitFirst({&stop_, &networkDown_, &onlineWanted_}, platform::kInfinite);
-  if (woken == &stop_) return State::Ended;
-  if (woken == &networkDown_) return State::WaitingForNetwork;
-  return State::Attempting;
+  return NextState(woken, stop_, networkDown_, State::Attempting);
 }
 
 ReconnectMachine::State ReconnectMachine::BackOff() {
@@ -93,12 +104,10 @@
   if (backoff < timings_.backoffMaxMs) backoff = std::min(backoff + timings_.backoffStepMs, timings_.backoffMaxMs);
   backoffMs_.store(backoff);
   const platform::Event* woken = platform::WaitFirst({&stop_, &networkDown_, &retryNow_}, backoff);
-  if (woken == &stop_) return State::Ended;
-  if (woken == &networkDown_) return State::WaitingForNetwork;
   // After a manual retry, the next failure starts again from a single step.
   if (woken == &retryNow_) backoffMs_.store(0);
   // Retried or waited out: the next attempt starts as soon as the user wants to be online.
-  return State::WaitingForRequest;
+  return NextState(woken, stop_, networkDown_, State::WaitingForRequest);
 }
 
 ReconnectMachine::Woken ReconnectMachine::Await(std::initializer_list<platform::Event*> awaited) {
